Maximising a child window sizes it to the whole screen, so it spills far outside its parent. A maximised child should fill its parent's client area instead, and WM_GETMINMAXINFO should offer that size as the default. Top-level windows keep maximising to the screen.

DefaultMinMax computes ptMaxSize from s.screenWidth and s.screenHeight for whatever window it is given, without checking WS_CHILD. A child's rectangle is in parent client coordinates, so the screen size is the wrong measure for it. On a 640x480 screen, a frameless child of a frameless 300x200 parent gets a default maximised size of 640x480 at (0,0), and most of it lies outside the parent. With a frame inset of 4 on each side of the child, the default is 648x488 at (-4,-4).

I want the area to be chosen in one helper that returns the parent's client size for a child and the screen size otherwise. DefaultMinMax then adds the frame to that area as it does now. Correcting the rectangle after WM_GETMINMAXINFO has been answered would be worse, because the window procedure would still see screen-sized defaults and any size it chose could be overwritten. With the default corrected, the two examples become 300x200 at (0,0) and 308x208 at (-4,-4). The position formula already suits a child, since its origin is the parent's client corner; only its comment has to mention the parent.

A minimised parent needs care. ClientRect is empty for a minimised window, so using it would give the child a maximised size of just its own frame. I therefore subtract the parent's insets from its rectangle, which probably still holds the size from before minimising, and clamp each dimension at 0 for a parent smaller than its frame. If the parent cannot be found, the screen remains the fallback.

ptMinTrackSize and ptMaxTrackSize keep their values. A test should maximise a child of a parent with a caption and check both the size offered in WM_GETMINMAXINFO and the resulting rectangle. It should repeat this with the parent minimised, and confirm that a top-level window still gets the screen size plus its frame.

@@ -54,6 +54,19 @@
   return win::MAKELPARAM(static_cast<win::WORD>(c.right), static_cast<win::WORD>(c.bottom));
 }
 
+// The area a maximised window fills: the parent's client area for a child, the screen for any other
+// window. The parent's client size is worked out from its rectangle, because ClientRect is empty
+// while the parent is minimised. The caller holds the mutex.
+win::SIZE MaximizedArea(const WindowData& w) {
+  State& s = S();
+  const WindowData* parent = (w.style & win::WS_CHILD) ? Find(w.parent) : nullptr;
+  if (!parent) return {s.screenWidth, s.screenHeight};
+  const RECT& r = parent->rect;
+  RECT in = Insets(parent->style, parent->exStyle, parent->menu != nullptr);
+  return {std::max<win::LONG>(0, r.right - r.left - in.left - in.right),
+          std::max<win::LONG>(0, r.bottom - r.top - in.top - in.bottom)};
+}
+
 win::LPARAM ClientPosParam(const WindowData& w) {
   // The client origin in screen coordinates is the window's top-left corner plus the frame,
   // caption and menu insets. For example, a window at (100,50) with insets of left 4 and top 22
@@ -68,9 +81,10 @@
   State& s = S();
   RECT in = Insets(w.style, w.exStyle, false);
   win::MINMAXINFO mm;
-  mm.ptMaxSize = {s.screenWidth + in.left + in.right, s.screenHeight + in.left + in.right};
-  // A negative maximised position pushes the frame off the screen edge. For example, a left inset
-  // of 4 gives (-4,-4).
+  const win::SIZE area = MaximizedArea(w);
+  mm.ptMaxSize = {area.cx + in.left + in.right, area.cy + in.left + in.right};
+  // A negative maximised position pushes the frame off the edge of the screen, or of the parent's
+  // client area for a child. For example, a left inset of 4 gives (-4,-4).
   mm.ptMaxPosition = {-in.left, -in.left};
   mm.ptMinTrackSize = {112, 27};
   mm.ptMaxTrackSize = {s.screenWidth + 2 * kThickFrame, s.screenHeight + 2 * kThickFrame};
